The make wizard can only be worked step by step with the mouse: choose a target, then go down to the Next button. Double-clicking a target, or pressing Enter on it, should do what Next does. The keys 1 to 5 should choose the five targets in the order shown, without going on, and F1 should open the help. Tooltips should name these keys. Each time the wizard appears, the focus should be on the chosen target, or on the first when none is chosen, so that repeated makes are quick. What Next does for each target stays as it is.

The wizard asks one question with five possible answers, and today an answer takes two separate actions. Each target is a plain QRadioButton, so a click checks it and a second click in quick succession adds nothing. The user then has to travel to WeiterBitBtn. For a window whose whole content is one choice, double-clicking the answer is the gesture people try first, and here it has no effect beyond the check.

The keyboard is not better off. The radio buttons get an object name and a place in the layout, but no key of their own. Any mnemonics would come from the language texts, which I cannot rely on to have them in every language. FormShow only calls applyAdministratorHint, so it does not decide where the focus is. The window lives for the whole run and keeps its choice, and therefore on a second showing the focus is probably still on the button that was clicked last.

The double-click and Enter belong to the radio button itself, so I derive a small TargetRadioButton from QRadioButton, local to this source file. It takes a callback that runs WeiterBitBtnClick. The public members stay QRadioButton pointers, and the object names are still set in the same lambda, so code that reaches the buttons by member or by name keeps working. The class declares no signals or slots and needs no Q_OBJECT.

An event filter would be the other obvious route, but it cannot ask the button whether the pointer is on its clickable part, because hitButton is protected. That question matters: the layout can stretch a radio button across the whole column, and the empty space to the right of a short label should not act as a choice. In the subclass I can call hitButton with the event's position and leave every other double-click, including those with the right button, to the base class.

On an accepted double-click I call setChecked(true) before the callback. In normal use the first click has already checked the button, but a synthetic double-click in a test may arrive alone, and the target must be the one under the pointer either way. I do not pass an accepted event to the base class, because that would treat it as another press and could leave the button drawn as held down while a modal window opens.

Enter runs the callback without checking the focused button. The focus may sit on the first target although nothing is chosen, and a stray Enter at that moment must not quietly choose the PC. Instead it follows the existing path for an empty choice, which shows text 10027 and leaves the wizard open. I ignore auto-repeated Enter events here, so that a key held while that message is dismissed does not bring it straight back.

For the digits I use QShortcut objects on the dialog rather than setShortcut on the radio buttons. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, and the texts are set after the widgets are created, so a digit assigned earlier would be lost. Assigning it later would instead discard a mnemonic that the text brings along. Separate shortcuts leave both in place. A digit checks its button and gives it the focus, so Enter can follow at once, but it does not go on by itself: a mistyped digit is then easy to correct.

F1 is connected to HilfeBitBtnClick, the same function that the help button uses, so opening the help file and reporting a failure stay in one place. A small lambda makes all six shortcuts, turns off their auto-repeat and puts the key's native name into the matching widget's tooltip. Switching off auto-repeat matters most for F1, where a held key would otherwise try to open the help again and again. The tooltips are just "1" to "5" and "F1" in their usual form, so they need no new entry in the language table.

FormShow starts from PCRadioButton and moves on to whichever of the other four is checked, then sets the focus there. At most one can be checked, because the buttons share a parent and are auto-exclusive, so the order of the loop makes no difference. Setting the focus does not check anything, so ChosenTarget still answers None when the user has chosen nothing. The main window reads ChosenTarget from the wizard, and its values keep their meaning.

Take a first showing in which the user presses 3 and then Enter. Under the present lines 3 has no shortcut and no button becomes checked, so the choice stays None. Under the new lines 3 checks DVDRadioButton and focuses it, and Enter runs WeiterBitBtnClick, which opens VideoWizard modally if one has been handed over. Now take a second showing with the CD-ROM target still checked. At present FormShow leaves the focus alone; afterwards CDROMRadioButton has it, and a single Enter closes the wizard with mrOk.

One behaviour does change for people who double-click out of habit: the second click now goes on, where it used to be harmless. That is the purpose here, and for the DVD player it still opens the video wizard rather than closing this one. Abort keeps its button and its result, and I give it no new key.

A test should double-click on a radio button's indicator and expect that target together with mrOk, and do the same with the right button and expect no result. It should press each digit and compare ChosenTarget, checking that the wizard is still open. With nothing checked, Enter on the first target must produce the message and leave the choice at None. A last case should check CD-ROM, hide and show the window, and look at which widget has the focus.

@@ -1,10 +1,11 @@
 /*
  * Builds the make wizard's dialog in code: the constructor creates the widgets, lays them out,
  * connects the three buttons and then has FormCreate set the picture and texts. Each showing goes
- * through showEvent, which updates the administrator hint again before the dialog appears. Next
- * acts on ChosenTarget: with nothing chosen it shows text 10027 and stays open, for the DVD player
- * it opens VideoWizard modally, and for the other targets it closes with mrOk; Abort closes with
- * mrCancel.
+ * through showEvent, which updates the administrator hint again and focuses the chosen target
+ * before the dialog appears. Next acts on ChosenTarget: with nothing chosen it shows text 10027
+ * and stays open, for the DVD player it opens VideoWizard modally, and for the other targets it
+ * closes with mrOk; Abort closes with mrCancel. A double-click or Enter on a target does the same
+ * as Next, the keys 1 to 5 choose a target, and F1 opens the help.
  */
 #include "makewizard.h"
 
@@ -19,10 +20,52 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A target's radio button, which also runs next on a double-click or Enter.
+class TargetRadioButton : public QRadioButton {
+public:
+    TargetRadioButton(QWidget* parent, std::function<void()> next) : QRadioButton(parent), next_(std::move(next)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Only the part that a single click reacts to counts, not the empty space beside it.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        setChecked(true);
+        next_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Enter does not check the button: the focus alone is no choice.
+        if (enter && !event->isAutoRepeat())
+            next_();
+        else
+            QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> next_;
+};
+
+} // namespace
 
 // texts_ is a reference, so the text table must outlive the dialog.
 TMakeWizzard::TMakeWizzard(QWidget* parent, const util::TextTable& texts) : QDialog(parent), texts_(texts)
@@ -62,7 +105,7 @@
     // Each widget is a child of the dialog, so Qt deletes it with the dialog; this is why the
     // destructor is empty.
     auto radio = [this](const char* name) {
-        auto* b = new QRadioButton(this);
+        auto* b = new TargetRadioButton(this, [this] { WeiterBitBtnClick(); });
         b->setObjectName(QLatin1String(name));
         return b;
     };
@@ -84,14 +127,31 @@
     AbortBitBtn = button("AbortBitBtn");
     WeiterBitBtn = button("WeiterBitBtn");
 
+    // A key of the whole dialog, named in the tooltip of the widget it stands for. A held key
+    // acts once.
+    auto shortcut = [this](int key, QWidget* widget) {
+        auto* s = new QShortcut(QKeySequence(key), this);
+        s->setAutoRepeat(false);
+        widget->setToolTip(s->key().toString(QKeySequence::NativeText));
+        return s;
+    };
+    connect(shortcut(Qt::Key_F1, HilfeBitBtn), &QShortcut::activated, this, &TMakeWizzard::HilfeBitBtnClick);
+
     auto* choices = new QVBoxLayout;
     choices->setSpacing(8);
     choices->addWidget(Label3);
     choices->addSpacing(8);
+    int digit = Qt::Key_1;
     // All five buttons share this dialog as parent, so Qt's auto-exclusivity keeps at most one of
     // them checked.
-    for (QRadioButton* b : {PCRadioButton, CDROMRadioButton, DVDRadioButton, HTMLRadioButton, ScreenSaverRadioButton})
+    for (QRadioButton* b : {PCRadioButton, CDROMRadioButton, DVDRadioButton, HTMLRadioButton, ScreenSaverRadioButton}) {
         choices->addWidget(b);
+        // The digit only chooses; with the focus on the target, Enter can follow.
+        connect(shortcut(digit++, b), &QShortcut::activated, b, [b] {
+            b->setChecked(true);
+            b->setFocus();
+        });
+    }
     choices->addStretch();
     choices->addWidget(Label1);
     auto* top = new QHBoxLayout;
@@ -156,7 +216,16 @@
     QDialog::showEvent(event);
 }
 
-void TMakeWizzard::FormShow() { applyAdministratorHint(); }
+void TMakeWizzard::FormShow()
+{
+    applyAdministratorHint();
+    // The choice stays between showings, so Enter can repeat it at once; with nothing chosen the
+    // focus is on the first target, which stays unchecked.
+    QRadioButton* start = PCRadioButton;
+    for (QRadioButton* b : {CDROMRadioButton, DVDRadioButton, HTMLRadioButton, ScreenSaverRadioButton})
+        if (b->isChecked()) start = b;
+    start->setFocus();
+}
 
 editor::MakeTarget TMakeWizzard::ChosenTarget() const
 {
